The sound library tests for the main window only count how often each source was seen. They would still pass if the sounds of a bank read were filed under the wrong slots, if a file's records were numbered from the wrong start, or if a sound fetched for the editor were recorded as some ordinary slot. Musicians rely on these places to find where a sound came from. The test with import switched on should also check the recorded place for the bank read, the loaded file and the edit buffer fetch, and check that the file's two sounds are known by name at their own records.

SightingsBySource opens the library file anew and walks every sound and every sighting, but it uses only s.source and increments an integer. The index that each Sighting carries is dropped at that point. The checks built on it can therefore say that 128 sightings came from the instrument, 2 from the loaded file and 129 from the instrument after the edit buffer fetch, and nothing about which slots or records those were.

That leaves a real gap, because the index is half of what a sighting means. The library defines it as the record number in a file counted from 0, the slot 0..1023 for the instrument, or kEditBufferIndex, which is -1, for the edit buffer. The main window has to hand over the right number in each of these cases, and a mistake there would give a musician a wrong place while these counts stay correct.

Take the read of bank C as an example. Its slots are 256..383. If the window passed program numbers instead of flat slots, the library would hold indices 0..127 under kInstrumentSource. The present check compares 128 with 128 and passes. With a sorted list of indices, the check compares 0..127 with 256..383 and fails, and the failure output shows the wrong numbers.

The edit buffer fetch is the second example. If the fetched sound were filed as slot 0, the present loop would see the count go from 128 to 129 and the final check would pass. With the indices kept, the recorded list starts with 0 where -1 is expected, so the check fails. The existing comment already says that the new sighting is one of the edit buffer, yet the number 129 alone cannot prove it.

I let SightingsBySource return a sorted vector of indices per source instead of adding a second function beside the counts. The size of each vector is still the old count, so no existing check gets weaker. I use a vector rather than a set on purpose: if two different sounds were recorded at the same slot, a set would merge them and hide the extra sighting, while the vector lists the index twice. Sorting is needed because the walk goes sound by sound, and one sound may have been seen in several slots.

The expected values are runs of consecutive integers, so a small helper, IndicesFrom, builds them with std::iota. The bank read then expects 128 indices from 256 on, and the loaded file expects 2 indices from 0 on. Writing the bounds this way keeps them easy to compare with the slot range of bank C.

For the file, correct indices alone would not show that the sounds are the right way round: with the two records swapped, the list would still be 0 and 1. NamesSeenAt therefore collects the names of the sounds seen at one source and index, and the test asks for "L1" at record 0 and "L2" at record 1. I check only that each name is present, not that it is the sole one. The library keys sounds on their parameter content, so one library sound can carry several names, and a sound of the built-in instrument might happen to share the content of one of the two. An exact comparison would then depend on the demo sounds, which is not what this test is about.

The repeated bank read can now be compared with the complete earlier result. It should leave every source and index as it was, so comparing the new map with seen covers the instrument's 128 sightings and the loaded file's two at once. Since seen has already been checked against the exact slots, this is stricter than comparing with 128 again.

The polling loop for the edit buffer keeps its limit of 500 rounds of 10 ms and its WaitForLibrary call in each round. It now runs until the map differs from seen rather than until a count differs from 128. The expected map is a copy of seen with kEditBufferIndex inserted at the front of the instrument's list, which is its sorted position because -1 lies below every slot. If the fetch never arrives, the loop ends with the maps still equal and the final comparison fails, just as the count of 128 fails against 129 today.

All of this relies on the meaning of the index and names that the library's interface documents, so the program itself should need no change. The comments that speak of counts have to follow, since the helper now returns lists. The standard headers for the containers and algorithms are included directly, and that also covers std::map, which the helper already uses.

@@ -10,7 +10,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "app/TfrmMain.h"
 #include "editor/TfrmPatchEdit.h"
@@ -34,15 +39,38 @@
   return test::OpenTestWindow(dir, &prompter, nullptr, dir / "data" / "library.db");
 }
 
-// Sightings per source, over the whole library.
-std::map<std::string, int> SightingsBySource(const std::filesystem::path& file) {
-  // Opens the file anew, so the counts show what reached disk; keys are sighting sources, e.g. 128
-  // under kInstrumentSource after one bank read.
+// The indices seen per source, over the whole library, ascending. An index seen with two sounds is
+// listed twice, so the length of a list is the number of sightings of its source.
+std::map<std::string, std::vector<int>> SightingsBySource(const std::filesystem::path& file) {
+  // Opens the file anew, so the lists show what reached disk; keys are sighting sources, e.g. the
+  // slots 256..383 under kInstrumentSource after a read of bank C.
   SoundLibrary lib(file);
-  std::map<std::string, int> out;
+  std::map<std::string, std::vector<int>> out;
   for (const auto& e : lib.Find({})) {
     const auto sound = lib.Get(e.id);
-    for (const auto& s : sound->sightings) ++out[s.source];
+    for (const auto& s : sound->sightings) out[s.source].push_back(s.index);
+  }
+  for (auto& [source, indices] : out) std::sort(indices.begin(), indices.end());
+  return out;
+}
+
+// `count` consecutive indices, beginning with `first`.
+std::vector<int> IndicesFrom(int first, int count) {
+  std::vector<int> out(static_cast<std::size_t>(count));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Every name the library knows for the sounds seen at this index of the source.
+std::set<std::string> NamesSeenAt(const std::filesystem::path& file, const std::string& source, int index) {
+  SoundLibrary lib(file);
+  std::set<std::string> out;
+  for (const auto& e : lib.Find({})) {
+    const auto sound = lib.Get(e.id);
+    for (const auto& s : sound->sightings) {
+      if (s.source != source || s.index != index) continue;
+      for (const auto& n : sound->names) out.insert(n.name);
+    }
   }
   return out;
 }
@@ -95,14 +123,18 @@
     // The case name picks which checks apply to the library's state.
     if (c.name == "on by default") {
       const auto seen = SightingsBySource(libFile);
-      EXPECT_EQ(seen.at(kInstrumentSource), 128);
+      EXPECT_EQ(seen.at(kInstrumentSource), IndicesFrom(256, 128));
       // A loaded file's source is its canonical path, so the key is built the same way.
-      EXPECT_EQ(seen.at(std::filesystem::canonical(dir / "two.syx").string()), 2);
+      const std::string two = std::filesystem::canonical(dir / "two.syx").string();
+      EXPECT_EQ(seen.at(two), IndicesFrom(0, 2));
+      // Each record is known by its own name; a sound may have other names besides.
+      EXPECT_EQ(NamesSeenAt(libFile, two, 0).count("L1"), 1u);
+      EXPECT_EQ(NamesSeenAt(libFile, two, 1).count("L2"), 1u);
       EXPECT_TRUE(memo.contains("the sounds read from the instrument: 128 sounds read")) << memo.toStdString();
       // Reading the same bank again adds no sightings.
       w->Action("actReadBankC")->trigger();
       w->WaitForLibrary();
-      EXPECT_EQ(SightingsBySource(libFile).at(kInstrumentSource), 128);
+      EXPECT_EQ(SightingsBySource(libFile), seen);
       // A sound fetched for the editor is a sighting of the edit buffer. The
       // editor opens from the window's timer; a timer of ours closes it.
       QTimer closer;
@@ -113,16 +145,20 @@
       });
       closer.start(20);
       w->Action("actEditEditBuffer")->trigger();
-      // 128 is the count before the fetch; the loop polls up to 500 times 10 ms until it changes,
-      // and the expected 129 is one new edit-buffer sighting.
-      int fetched = 128;
-      for (int i = 0; i < 500 && fetched == 128; ++i) {
+      // `seen` is what the library held before the fetch; the loop polls up to 500 times 10 ms
+      // until that changes.
+      auto fetched = seen;
+      for (int i = 0; i < 500 && fetched == seen; ++i) {
         QTest::qWait(10);
         w->WaitForLibrary();
-        fetched = SightingsBySource(libFile).at(kInstrumentSource);
+        fetched = SightingsBySource(libFile);
       }
       closer.stop();
-      EXPECT_EQ(fetched, 129);
+      // One new sighting and no other change; the edit buffer's index sorts before every slot.
+      auto expected = seen;
+      auto& places = expected.at(kInstrumentSource);
+      places.insert(places.begin(), kEditBufferIndex);
+      EXPECT_EQ(fetched, expected);
     } else if (c.name == "switched off") {
       // With import switched off, no library file is created at all.
       EXPECT_FALSE(std::filesystem::exists(libFile));
